The dialog tests for Escape claim more than they check. They say each window stays open and unchanged until one of its own buttons or its close box ends it, yet after the key they mostly test only that the window is still visible. A half-typed login code could vanish unnoticed, and no window is ever ended by its close box. Please make the tests check that Escape leaves each window's state as it was, including a partly entered code, and that the close box still ends each window afterwards, without logging in, confirming or acknowledging anything.

The present `pressEscape` sends Escape to a child widget and then to the dialog, and asks `isVisible()` before and after. That catches a dialog that closes on the key, but not one that stays open while the key alters something in it. The only state check made straight after the key is the `cancel` flag in the `frmGdbActual` row.

The other gap is how the windows end. In the present rows `frmLogin` and `frmStartUpMsg` end by a click on their cancel button, `frmConfirm` ends by Alt+F, and `frmGdbActual` ends by two clicks on `cmdButton`. None of them calls `close()` directly. The close box matters here because Escape and the close box normally meet in `QDialog::reject()`. A form that blocks Escape by making `reject()` do nothing would pass all of today's rows and still trap the user who clicks the close box.

For the state check I compare what the logic classes hold, not what the widgets draw. Each of the four logics has a `state()` that returns a plain struct, and those structs hold the values that the forms display. Comparing screenshots would be the obvious alternative, but a blinking cursor or a focus frame can change pixels without any real change. The structs declare no equality operator, and I don't want to touch production headers for a test, so a small overload set, `valuesOf`, copies the members into a tuple that can be compared.

The copy has to be a real copy. `state()` returns a const reference, so keeping that reference, or building the tuple with `std::tie`, would compare the state with itself and always succeed. `std::make_tuple` stores values, so `before` stays fixed while the keys are handled. I wrap the comparison in `EXPECT_TRUE` instead of `EXPECT_EQ`, because I don't want to depend on how GoogleTest prints a tuple of Qt types. A short message says what went wrong.

The login row needs something worth losing. With an empty code field, a handler that clears the field on Escape leaves the state equal to what it was, and the comparison cannot notice it. So the row first types "318" into `txtPwd`, then presses Escape with `cbUser` as the child and again with `txtPwd` as the child. The second press matters because `txtPwd` has its own key filter in the logic, and it is where a user would most naturally press the key.

Take a form that stays open on Escape but empties the code. Under the present lines nothing is typed, `isVisible()` is true, the cancel button ends the window and `gExpertMode` is false, so the row passes. Under the new lines the tuple before the key holds the code "318" and the tuple afterwards holds an empty string, so the comparison fails. The separate expectation that the code is still "318" also guards the set-up: if the typed digits never reached the logic, the before and after values would both be empty, and the comparison alone would pass without testing anything.

For the ending I pass an `End` value into each row's function, so that the set-up and the Escape step are shared and only the last action differs. Separate table rows for the close box would duplicate every form's construction. A combined parameter generator would also work, but it would change the parameter type that `RowName` receives, and I would have to check whether that helper accepts it. A second `TEST_P` over the same table avoids the question and keeps the name of the existing test.

I use `form.close()` for the close box, since `QWidget::close()` delivers the same `QCloseEvent` that a window manager's request does. The results follow from what each logic promises. The login window leaves `gExpertMode` false, and the start-up message returns false because its close box gives no answer. The confirmation window is where the two endings differ: Alt+F makes `runModal()` return true and the close box must make it return false. Its expectation therefore becomes a comparison with `end == End::OwnButton`.

As a second example, suppose `frmConfirm` treated its close box as a confirmation. Today the row uses only Alt+F, gets true and passes. With `End::CloseBox` the expected value is false, `runModal()` returns true, and the row fails. That is a mistake worth catching, because this window asks for a safety confirmation before command access is taken.

`frmGdbActual` needs more care, because its present row clicks the button twice before expecting the window to be gone. The comment there speaks of the close box's first request, so the first `close()` is probably recorded as a cancel and refused. I make two requests by whichever ending is under test and then expect the window hidden. I don't assert what happens between the two requests, since that concerns how a run is cancelled, not Escape. The check that Escape itself leaves `cancel` false stays.

The rest is small. `QLineEdit` has to be a complete type, both to receive typed characters and to be passed as a `QWidget*`, so its header comes in, and `<tuple>` comes in for the copies. The modal rows still schedule their step through `whenShown`, and `end` can be captured by reference there because `runModal()` returns before the row's function does. Together the tests should pin down three things: the window is open after Escape, its state is equal to what it was, and both endings still work with the right result.

@@ -11,6 +11,7 @@
 #include "fixtures/RowNames.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -25,14 +27,38 @@
 using qoma::guitest::TestState;
 using qoma::test::PrintTo;
 
-// Presses Escape on the window (and on the child that takes keys first),
-// then expects it still open.
-void pressEscape(QDialog& dialog, QWidget* child)
+// What ends a window after Escape did not.
+enum class End { OwnButton, CloseBox };
+
+// Copies of all values of a logic's state, to compare before and after.
+auto valuesOf(const LoginLogic::State& s)
+{
+    return std::make_tuple(s.userEntry, s.code, s.expertControlsShown, s.visible);
+}
+auto valuesOf(const ConfirmLogic::State& s)
+{
+    return std::make_tuple(s.bConfirm, s.visible);
+}
+auto valuesOf(const StartUpMsgLogic::State& s)
+{
+    return std::make_tuple(s.bit, s.text, s.okCaption, s.cancelCaption, s.helpReference, s.visible, s.answer);
+}
+auto valuesOf(const GdbActualLogic::State& s)
+{
+    return std::make_tuple(s.log, s.bar, s.stored, s.cancel, s.visible, s.running);
+}
+
+// Presses Escape on the window (and on the given child first), then expects
+// it still open and the state of its logic as it was.
+template <typename Logic>
+void pressEscape(QDialog& dialog, QWidget* child, const Logic& logic)
 {
     ASSERT_TRUE(dialog.isVisible());
+    const auto before = valuesOf(logic.state());
     if (child) QTest::keyClick(child, Qt::Key_Escape);
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(valuesOf(logic.state()) == before) << "Escape changed the window's state";
 }
 
 // Runs the step once the modal window waits.
@@ -43,52 +69,62 @@
 
 struct Window {
     const char* name;
-    std::function<void(TestState&)> escapeThenEnd;
+    std::function<void(TestState&, End)> escapeThenEnd;
 };
 
 const Window kWindows[] = {
     {"frmLogin",
-     [](TestState& t) {
+     [](TestState& t, End end) {
          LoginLogic logic(t.state, *ExpertCode::fromHash(ExpertCode::hashOf(QStringLiteral("318205"), 10)));
          frmLogin form(t.state, logic);
          whenShown(form, [&] {
-             pressEscape(form, form.cbUser);
-             QTest::mouseClick(form.cancelButton, Qt::LeftButton);
+             // A half-typed code must survive the key.
+             QTest::keyClicks(form.txtPwd, QStringLiteral("318"));
+             pressEscape(form, form.cbUser, logic);
+             pressEscape(form, form.txtPwd, logic);
+             EXPECT_EQ(logic.state().code.toStdString(), "318");
+             if (end == End::CloseBox) form.close();
+             else QTest::mouseClick(form.cancelButton, Qt::LeftButton);
          });
          form.runModal();
          EXPECT_FALSE(t.state.gExpertMode);
      }},
     {"frmConfirm",
-     [](TestState& t) {
+     [](TestState& t, End end) {
          ConfirmLogic logic;
          frmConfirm form(t.state, logic);
          whenShown(form, [&] {
-             pressEscape(form, form.closeButton);
-             QTest::keyClick(form.closeButton, Qt::Key_F, Qt::AltModifier);
+             pressEscape(form, form.closeButton, logic);
+             if (end == End::CloseBox) form.close();
+             else QTest::keyClick(form.closeButton, Qt::Key_F, Qt::AltModifier);
          });
-         // Only the key combination ended it: confirmed.
-         EXPECT_TRUE(form.runModal());
+         // The key combination confirms, the close box refuses.
+         EXPECT_EQ(form.runModal(), end == End::OwnButton);
      }},
     {"frmStartUpMsg",
-     [](TestState& t) {
+     [](TestState& t, End end) {
          StartUpMsgLogic logic(t.state, nullptr);
          frmStartUpMsg form(t.state, logic);
          whenShown(form, [&] {
-             pressEscape(form, form.buttonCancel);
-             QTest::mouseClick(form.buttonCancel, Qt::LeftButton);
+             pressEscape(form, form.buttonCancel, logic);
+             if (end == End::CloseBox) form.close();
+             else QTest::mouseClick(form.buttonCancel, Qt::LeftButton);
          });
          EXPECT_FALSE(form.runModal(5));
      }},
     {"frmGdbActual",
-     [](TestState& t) {
+     [](TestState& t, End end) {
          GdbActualLogic logic(t.state, [](const QByteArray&) { return true; }, 400);
          frmGdbActual form(t.state, logic);
          logic.show();
-         pressEscape(form, form.cmdButton);
+         pressEscape(form, form.cmdButton, logic);
          // Not taken as the close box's first request either.
          EXPECT_FALSE(logic.state().cancel);
-         QTest::mouseClick(form.cmdButton, Qt::LeftButton);
-         QTest::mouseClick(form.cmdButton, Qt::LeftButton);
+         // The close box is asked twice, as the button is.
+         for (int request = 0; request < 2; ++request) {
+             if (end == End::CloseBox) form.close();
+             else QTest::mouseClick(form.cmdButton, Qt::LeftButton);
+         }
          EXPECT_FALSE(form.isVisible());
      }},
 };
@@ -98,7 +134,13 @@
 TEST_P(NoEscape, EscapeLeavesTheWindowOpenUntilItsOwnRoadEndsIt)
 {
     TestState t;
-    GetParam().escapeThenEnd(t);
+    GetParam().escapeThenEnd(t, End::OwnButton);
+}
+
+TEST_P(NoEscape, EscapeLeavesTheWindowOpenUntilItsCloseBoxEndsIt)
+{
+    TestState t;
+    GetParam().escapeThenEnd(t, End::CloseBox);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NoEscape, testing::ValuesIn(kWindows), qoma::test::RowName());
